Word wrap becomes very slow on a long line that has few or no break characters. To find each display row, the split scans on to the next break after the wrap width, or to the end of the line, so the work can grow with the square of the line's length. In addition, reading one display row, or finding the row of a column, splits the whole line first. Splitting should take time proportional to the line's length, and those lookups should split no further than the row they need. Row starts, row texts and row counts must stay as they are.

The cost comes from the inner loop of WrapColumns. For each display row it starts at the row's first character and moves forward, keeping the end of the last chunk that fits in head. It stops only when it meets a break character whose chunk no longer fits, or when it reaches n. Nothing ends the scan merely because i is already past the width.

On ordinary text this is harmless, because the next blank is a few characters away. On a long run without blanks, operators or a suitable slash, such as encoded data in a string literal, every row scans to the end of the run. It then finds no chunk that fits, makes a hard cut at start + width, and the next row scans nearly the same characters again.

The values show how large this gets. Take a line of 100000 letters at width 80. It has 1250 rows, so the outer loop makes 1249 passes, and pass k (counted from 0) scans 100000 - 80k characters. That adds up to 62549920 character tests for a single split. If each pass looks at no more than the 80 characters that could belong to the row, the same split takes 99920 tests and gives the same starts: 0, 80, 160 and so on up to 99920.

The second cost is how often the split runs. BuildWrap builds a vector of starts for every line longer than the width and keeps only its size. DisplayLine and DisplayLineSegments build the whole vector to read one or two entries from it, and RowOfCell builds it to search for one column. The painter turns screen rows into lines and probably then asks for the segments of each row, so a long line on screen is likely to be split in full once per row.

The way out is to see which characters can decide a row at all. A break at i counts only when i + 1 - start <= width, so the candidates lie from start to start + width - 1. The loop wants the last of them, which means I can walk backward from start + width - 1 and take the first break I meet. If there is none, the row is cut at start + width, exactly as today. I put this step into NextSplit, which returns the start of the following row, or the text's length when the row is the last one.

The backward walk also keeps the whole split linear when rows end early. The characters it passes before reaching a break contain no break themselves, so they all fall into the following row. A character is therefore tested at most twice: once when it is passed over at the end of one row, and once when its own row is measured. On text with many short words the walk usually finds a blank after a few steps, so ordinary lines do not pay for the improvement.

The slash rule needs care, because it depends on the row's start. A "/" is a break unless a ":" precedes it, but the first character of a row counts as having nothing before it. The condition i == start stays in the lambda, and start is now the parameter of NextSplit. For "ab:/cdef" at width 3, the first row has no break and is cut at 3. The second row begins with the "/", which is a break there, so it ends at 4, and the next cut is at 7. Both the present loop and the backward walk give 0, 3, 4, 7.

An example with ordinary breaks is "aaa bbb ccc" at width 5. Today the first pass tests the characters up to the blank at 7, rejects it because the row would be 8 characters long, and returns 4. NextSplit looks at column 4, then at the blank in column 3, and also returns 4. The second row goes the same way and ends at 8, and the remaining three characters fit. The starts are 0, 4, 8 in both cases.

A width of 0 or less has to keep meaning that a line is not split, since a very narrow window can produce it. NextSplit tests this together with the check that the rest of the text fits, and returns the text's length for both. BuildWrap today repeats that condition with a comment warning that it must agree with WrapColumns. With one function deciding where rows end, the duplicate test and its warning can go. The comment at WrapWidth names the two functions that handle the case, so it has to name NextSplit instead.

On top of NextSplit I need only two small walks. SplitRowAt returns the start and end columns of the row with a given number and stops there, so the rows after it are not computed. SplitRowOf returns the number of the row that holds a column. A column equal to a row's start belongs to that row, hence the comparison next <= col, and a column past the end belongs to the last row because the walk stops at the text's length. A negative column gives row 0, which is what std::max(k, 0) ensures today.

That last property also provides the count BuildWrap needs. The column text.size() is behind every row start, so SplitRowOf of that column is the index of the last row, and adding 1 gives the number of rows. An empty line gives 0 + 1, one row, as today. This avoids a separate counting function and a temporary vector for each long line while the map is built.

I considered storing the row starts of every line in the wrap map, which would make DisplayLine a plain lookup. That needs a new member in the class, more memory for every wrapped text, and another piece of state that must become stale together with the map. Limiting the present forward loop to the width would cure the quadratic scan as well, but the single-row lookups would still split whole lines. Having one step function with short walks over it deals with both, and it stays inside the wrapping code.

For the single-row functions, SplitRowAt takes the difference between displayIndex and the line's first display row, which is what k holds now. If that number were ever larger than the text's last row, the walk would settle on the last row. DisplayLineSegments still clips every segment to start and end and still passes the whole text to ColourSegment, so segment starts remain columns of the whole line. It also still asks LineSegments for the entire line; only the splitting part gets cheaper.

The existing checks compare WrapColumns at width 10 with expected starts, and also cover DisplayLine, DisplayLineCount and the index mappings, so they guard the results directly. I would add the "ab:/cdef" case at width 3, a line exactly as long as the width, an unbroken word of several widths, and a width of 0. It would also be useful to check that joining DisplayLine over all display rows of a wrapped line gives back that line, since this ties the row count and the row bounds together. A timing check would be fragile, so I would leave speed to the benchmark that already measures a wrapped memo.

@@ -5,45 +5,16 @@
 
 #include <algorithm>
 
-// Both maps are only marked stale here and are rebuilt by the next query. The hidden-row totals
-// depend on the wrapping as well, because they count display rows, and an offset inside the top
-// line means nothing under another wrapping.
-void TScrCustomMemo::SetWordWrap(TWordWrapStyle v)
-{
-    if (v == m_wordWrap)
-        return;
-    m_wordWrap = v;
-    m_wrapValid = false;
-    m_hiddenRowsValid = false;
-    m_topSub = 0;
-    if (v == editor::wwClientWidth)
-        SetLeftCol(0); // the rows fit the window
-}
-
-// A result of 0 or less, as a very narrow window can give, means that lines are not split;
-// WrapColumns and BuildWrap both handle it that way.
-int TScrCustomMemo::WrapWidth() const
-{
-    switch (m_wordWrap) {
-    case editor::wwClientWidth:
-        return m_visibleCols - 1;
-    case editor::wwRightMargin:
-        return RightMargin;
-    default:
-        return 0;
-    }
-}
-
-// Returns the start column of each display row; the first is always 0, so the list is never empty.
-// "aaa bbb ccc" at width 5 gives 0, 4, 8: each blank stays at the end of its row. "abcdefgh" at
-// width 3 has no break and is cut at 0, 3, 6.
-std::vector<int> TScrCustomMemo::WrapColumns(const QString& text, int width)
-{
-    std::vector<int> starts{0};
+namespace {
+
+// The one place that decides where a display row ends: the start of the row after the one that
+// begins at start, or the text's length when that row is the last. Only the characters that can
+// belong to the row are looked at, so splitting a long unbroken word stays linear.
+int NextSplit(const QString& text, int start, int width)
+{
     const int n = int(text.size());
-    if (width <= 0 || n <= width)
-        return starts;
-    int start = 0;
+    if (width <= 0 || n - start <= width)
+        return n;
     // A "/" breaks unless a ":" precedes it in the rest still to wrap: the
     // first character of a display line has none.
     auto isBreak = [&](int i) {
@@ -52,24 +23,80 @@
             return i == start || text[i - 1] != QLatin1Char(':');
         return c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('-');
     };
-    while (n - start > width) {
-        // the longest run of whole chunks (each ending in a break character) that fits
-        int head = start;
-        int i = start;
-        for (; i < n; ++i)
-            if (isBreak(i)) {
-                if (i + 1 - start <= width)
-                    head = i + 1;
-                else
-                    break;
-            }
-        // Besides cutting, this guarantees that start moves on in every pass; without it the outer
-        // loop would not end on a long unbroken word.
-        if (head == start)
-            head = start + width; // no chunk fits: a hard cut
-        start = head;
+    // the last break that fits ends the row
+    for (int i = start + width - 1; i >= start; --i)
+        if (isBreak(i))
+            return i + 1;
+    return start + width; // no chunk fits: a hard cut
+}
+
+// The columns [Start, End) of one display row.
+struct SplitRow {
+    int Start;
+    int End;
+};
+
+// The row with the given number, or the last one when there are fewer. The rows after it are not
+// computed.
+SplitRow SplitRowAt(const QString& text, int row, int width)
+{
+    const int n = int(text.size());
+    SplitRow r{0, NextSplit(text, 0, width)};
+    for (; row > 0 && r.End < n; --row)
+        r = {r.End, NextSplit(text, r.End, width)};
+    return r;
+}
+
+// The number of the row that holds a column; columns beyond the end count to the last row.
+int SplitRowOf(const QString& text, int col, int width)
+{
+    const int n = int(text.size());
+    int row = 0;
+    for (int next = NextSplit(text, 0, width); next < n && next <= col; next = NextSplit(text, next, width))
+        ++row;
+    return row;
+}
+
+} // namespace
+
+// Both maps are only marked stale here and are rebuilt by the next query. The hidden-row totals
+// depend on the wrapping as well, because they count display rows, and an offset inside the top
+// line means nothing under another wrapping.
+void TScrCustomMemo::SetWordWrap(TWordWrapStyle v)
+{
+    if (v == m_wordWrap)
+        return;
+    m_wordWrap = v;
+    m_wrapValid = false;
+    m_hiddenRowsValid = false;
+    m_topSub = 0;
+    if (v == editor::wwClientWidth)
+        SetLeftCol(0); // the rows fit the window
+}
+
+// A result of 0 or less, as a very narrow window can give, means that lines are not split;
+// NextSplit handles it that way for every function that splits.
+int TScrCustomMemo::WrapWidth() const
+{
+    switch (m_wordWrap) {
+    case editor::wwClientWidth:
+        return m_visibleCols - 1;
+    case editor::wwRightMargin:
+        return RightMargin;
+    default:
+        return 0;
+    }
+}
+
+// Returns the start column of each display row; the first is always 0, so the list is never empty.
+// "aaa bbb ccc" at width 5 gives 0, 4, 8: each blank stays at the end of its row. "abcdefgh" at
+// width 3 has no break and is cut at 0, 3, 6.
+std::vector<int> TScrCustomMemo::WrapColumns(const QString& text, int width)
+{
+    std::vector<int> starts{0};
+    const int n = int(text.size());
+    for (int start = NextSplit(text, 0, width); start < n; start = NextSplit(text, start, width))
         starts.push_back(start);
-    }
     return starts;
 }
 
@@ -89,10 +116,9 @@
     int display = 0;
     for (int i = 0; i < LineCount(); ++i) {
         m_wrapFirst.push_back(display);
-        const int len = int(m_lines->Get(i).size());
-        // Lines that fit skip the split. The condition has to agree with the early return in
-        // WrapColumns, or the map and the rows shown would differ.
-        display += (width <= 0 || len <= width) ? 1 : int(WrapColumns(m_lines->Get(i), width).size());
+        const QString& text = m_lines->Get(i);
+        // The column behind the text counts to the last row, so this is the number of rows.
+        display += SplitRowOf(text, int(text.size()), width) + 1;
     }
     m_wrapFirst.push_back(display);
 }
@@ -161,11 +187,9 @@
         return QString();
     if (m_wordWrap == editor::wwNone)
         return Line(line);
-    const std::vector<int> cols = WrapColumns(Line(line), WrapWidth());
-    const size_t k = size_t(displayIndex - m_wrapFirst[size_t(line)]);
-    const int start = cols[k];
-    const int end = k + 1 < cols.size() ? cols[k + 1] : int(Line(line).size());
-    return Line(line).mid(start, end - start);
+    const QString text = Line(line);
+    const auto [start, end] = SplitRowAt(text, displayIndex - m_wrapFirst[size_t(line)], WrapWidth());
+    return text.mid(start, end - start);
 }
 
 // The index is that of a whole line, not of a display line, and unlike DisplayLine a bad one
@@ -184,12 +208,9 @@
         return {};
     if (m_wordWrap == editor::wwNone)
         return LineTextSegments(line);
-    const std::vector<int> cols = WrapColumns(Line(line), WrapWidth());
-    const size_t k = size_t(displayIndex - m_wrapFirst[size_t(line)]);
-    const int start = cols[k];
-    const int end = k + 1 < cols.size() ? cols[k + 1] : int(Line(line).size());
+    const QString text = Line(line);
+    const auto [start, end] = SplitRowAt(text, displayIndex - m_wrapFirst[size_t(line)], WrapWidth());
     std::vector<editor::TTextSegment> out;
-    const QString text = Line(line);
     for (const TLexSegment& seg : LineSegments(line)) {
         // Each segment is cut to the row's columns: one covering 2 to 8 on a row covering 5 to 10
         // becomes start 5, length 3. Starts stay columns of the whole line, which is why the whole
@@ -303,9 +324,7 @@
         return first;
     if (m_foldingEnabled && VisIndexToLineIndex(LineIndexToVisIndex(line)) != line)
         return first; // hidden: the node's row
-    const std::vector<int> starts = RowStarts(line);
-    const int k = int(std::upper_bound(starts.begin(), starts.end(), col) - starts.begin()) - 1;
-    return first + std::max(k, 0);
+    return first + SplitRowOf(Line(line), col, WrapWidth());
 }
 
 int TScrCustomMemo::TopRow() const
